When the background sampling test fails, the report does not say which score list was in use. Three of the long lists share the same kmax and imax, so their failures read alike, and the comparisons of printed text and of the next word do not even give the sizes. The steps for the plain and the fast computation are also written out twice. Please have them share those steps, make every failed comparison name its list and sizes, and check for each case whether sums are kept in integers, which today is asserted for two lists only.

The background test compares two computations. PlainBackground builds each group one by one, CalculateBackground uses the fast sampler, and the two must agree on the five result floats bit for bit, on the printed text and on the generator's next word. Today the test writes the surrounding steps out twice: make a Random from kSeed, make an ostringstream, call the function, then take NextWord. The two copies do not even match in form, because the plain one keeps the next word in a variable while the fast one calls NextWord inside the EXPECT_EQ.

The larger weakness is what a failure says. Only the comparison of the result bits streams any context, and that context is kmax, imax and wide. The cases for longFew, longTiny and longMany all use kmax 30 and imax 40. If longTiny differs with the plain loops, the message ends in "kmax 30, imax 40, wide false", and longFew or longMany would end in exactly the same words. The text comparison streams nothing at all, and the next-word comparison adds only "both drew as many words". The list matters most for a diagnosis, since each one is there to reach a different way of storing or summing scores.

There is a related gap in the setup. The two assertions on IntegerSums cover normal and tiny, but the comment on the long tables says that those of few distinct values are kept as codes, "exact or not". Nothing asserts which of them is exact. If someone changed a long list so that it slipped onto the other path, the comparison would probably still pass, and the test would quietly stop covering what the comment promises.

I introduce a small BackgroundRun struct with the result bits, the printed text and the next word, and a RunBackground template that fills it from any callable with PlainBackground's parameters. It takes the Random by value, so each call starts from its own generator and the caller still decides how that generator is built. The plain run keeps Random(kSeed) with its default for wide, and the fast runs keep Random(kSeed, wide). The order inside the helper matters: the callable has to finish before the text and the next word are read. The call is a separate statement, and the braced initializer after it evaluates from left to right.

CalculateBackground cannot be handed to the template directly. It has a sixth parameter, the progress callback, with a default, and a default argument is lost once the function is used through a pointer. A short generic lambda that forwards its arguments solves this, because the call inside it names the function and the default applies. I considered giving PlainBackground an unused progress parameter to make the signatures equal, but that would clutter the reference definition, which is worth keeping plain.

For the messages I put a name into each Case and use SCOPED_TRACE instead of streaming context after each EXPECT_EQ. One trace per case gives the name, kmax and imax, and a second one inside the inner loop gives wide. The same longTiny failure then carries "longTiny, kmax 30, imax 40" and "wide false", whichever of the three comparisons failed. Streaming the same text three times would work too, but it would repeat it and leave room for one of the messages to be forgotten again. The scores member becomes a reference, so the loop body no longer dereferences a pointer.

The two IntegerSums assertions move into the loop as one ASSERT_EQ against an integerSums flag in Case. The number of terms is kmax + 1, because the sizes are even numbers below kmax + 2: kmax 100 gives a largest size of 100, and kmax 7 gives 8. For normal with kmax 100 that is the same 101 as before. For tiny it becomes 61, which is a stricter demand, since a list that is inexact for 61 terms is inexact for 101 as well.

The flags follow from the values and the 63-bit limit of the sampler. The list tiny holds 1.0f and 0x1p-62f, which span 63 bits before any allowance for the number of terms, so 61 terms need 69 bits and 31 terms need 68. Both tiny and longTiny are therefore false. The list few spans only from 2.0f down to the quarter in -1.25f, and 12 terms need 8 bits, so it is true. longFew repeats values of normal and asks for fewer terms, so it is true whenever normal is. longMany draws from the same z as normal, between -3 and 3, where the subtraction leaves no very low bits, so it is true as well.

No comparison is lost. The result is still compared as std::uint32_t bit patterns, not as floats, so a difference in the last bit or in the sign of a zero still fails. The remark "both drew as many words" stays on the next-word check, because the bare numbers would not explain themselves. All eight cases keep their lists, sizes and order, and both values of wide still run for each.

The struct holds a std::string, so I include its header directly instead of relying on sstream to bring it in. The helper belongs right after PlainBackground, next to the definition it wraps and before the only test that uses it. The added cost is one GroupSampler per case, which is small beside the sampling itself.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "stats/background_model.hpp"
@@ -110,14 +111,29 @@
     return {mean, sd, static_cast<float>(Mean(means)), exponent, coefficient};
 }
 
+// What one computation of the background leaves behind: the bits of its
+// result, the text it printed and the generator's next word, which tells
+// whether two computations drew as many words.
+struct BackgroundRun {
+    std::array<std::uint32_t, 5> bits;
+    std::string text;
+    std::uint32_t nextWord;
+};
+
+// Runs `build`, called as PlainBackground is, on its own generator.
+template <class Build>
+BackgroundRun RunBackground(Build build, const FloatList& scores, int kmax, int imax, Random rng) {
+    std::ostringstream out;
+    const std::array<float, 5> result = build(scores, kmax, imax, rng, out);
+    return {std::bit_cast<std::array<std::uint32_t, 5>>(result), out.str(), rng.NextWord()};
+}
+
 TEST(Background, FastSamplingEqualsBuildingEveryGroupBitForBit) {
     std::mt19937 rng(kSeed);
     std::uniform_real_distribution<float> z(-3.0f, 3.0f);
     FloatList normal(3000);
     for (float& v : normal) v = z(rng);
     const FloatList tiny = {1.0f, -1.0f, 0x1p-40f, 0x1p-62f, 0.5f, -0.5f};  // order-dependent sums
-    ASSERT_TRUE(GroupSampler(normal, 101, 0, 1).IntegerSums());
-    ASSERT_FALSE(GroupSampler(tiny, 101, 0, 1).IntegerSums());
     const FloatList few = {0.5f, -1.25f, 2.0f};
     // Long tables: of few distinct values (kept as codes, exact or not), and
     // of more distinct values than there are codes.
@@ -127,28 +143,30 @@
         longTiny[i] = tiny[i * 5 % tiny.size()];
         longMany[i] = z(rng);
     }
+    // A lambda, so that the progress argument keeps its default.
+    const auto fast = [](auto&&... args) { return CalculateBackground(args...); };
     struct Case {
-        const FloatList* scores;
+        const char* name;
+        const FloatList& scores;
+        bool integerSums;  // whether the fast sampler sums in integers
         int kmax, imax;
     };
-    for (const auto& [scores, kmax, imax] :
-         {Case{&normal, 100, 300}, Case{&normal, 7, 1000}, Case{&tiny, 60, 300}, Case{&few, 11, 50},
-          Case{&normal, 20, 1}, Case{&longFew, 30, 40}, Case{&longTiny, 30, 40},
-          Case{&longMany, 30, 40}}) {
-        Random plain(kSeed);
-        std::ostringstream plainOut;
-        const auto expected = PlainBackground(*scores, kmax, imax, plain, plainOut);
-        const std::uint32_t next = plain.NextWord();
+    for (const auto& [name, scores, integerSums, kmax, imax] :
+         {Case{"normal", normal, true, 100, 300}, Case{"normal", normal, true, 7, 1000},
+          Case{"tiny", tiny, false, 60, 300}, Case{"few", few, true, 11, 50},
+          Case{"normal", normal, true, 20, 1}, Case{"longFew", longFew, true, 30, 40},
+          Case{"longTiny", longTiny, false, 30, 40}, Case{"longMany", longMany, true, 30, 40}}) {
+        SCOPED_TRACE(::testing::Message() << name << ", kmax " << kmax << ", imax " << imax);
+        // No group is larger than kmax + 1: the sizes are the even ones below kmax + 2.
+        ASSERT_EQ(GroupSampler(scores, kmax + 1, 0, 1).IntegerSums(), integerSums);
+        const auto plain = RunBackground(PlainBackground, scores, kmax, imax, Random(kSeed));
         // The fast sampler with the plain loops, and the vector ones where the processor has them.
         for (const bool wide : {false, true}) {
-            Random fast(kSeed, wide);
-            std::ostringstream fastOut;
-            const auto result = CalculateBackground(*scores, kmax, imax, fast, fastOut);
-            using Bits = std::array<std::uint32_t, 5>;
-            EXPECT_EQ(std::bit_cast<Bits>(result), std::bit_cast<Bits>(expected))
-                << "kmax " << kmax << ", imax " << imax << ", wide " << wide;
-            EXPECT_EQ(fastOut.str(), plainOut.str());
-            EXPECT_EQ(fast.NextWord(), next) << "both drew as many words";
+            SCOPED_TRACE(::testing::Message() << "wide " << wide);
+            const auto run = RunBackground(fast, scores, kmax, imax, Random(kSeed, wide));
+            EXPECT_EQ(run.bits, plain.bits);
+            EXPECT_EQ(run.text, plain.text);
+            EXPECT_EQ(run.nextWord, plain.nextWord) << "both drew as many words";
         }
     }
     EXPECT_TRUE(IsUsable(ModelFromBackground({1, 2, 3, 0.5f, 4})));
